The "Missed reminders" window tests never cover reminders that are answered somewhere else while the window is open. Pin down that such reminders leave the list without being acted on again, even by a pending postpone choice, and that the window closes once none remain.

The window has a public `Drop`, which takes reminders answered elsewhere off the list and closes the window when the list becomes empty. The test fixture has `ShowThree` and button helpers, but nothing that plays the part of an answer given outside the window. The neighbouring test on a pending postpone choice ends with a repeated `m_chosen(300)` that must record nothing more. A row that disappears without any button being clicked has no such check. If `Drop` called a handler, or left a stale row behind, the program could act twice on one reminder and no test would fail.

I want a small fixture helper that calls `Drop` with a predicate matching the reminder's text. Pills, Standup and Tea have distinct texts, so the text is enough to pick one row. Clicking a dismiss button instead would not do, because that goes through the dismiss handler, and the point here is that no handler runs.

The most delicate moment is an open postpone question, so the new test clicks `postponeAllButton` first and leaves the choice pending. Dropping Standup should leave "5/15/2024 8:00 AM Pills" and "5/15/2024 9:30 AM Tea", with `m_done` empty and the window still visible. This intermediate check matters, because a `Drop` that cleared everything would otherwise pass. Dropping Pills and then Tea should empty the list and hide the window.

After that, `m_chosen(300)` arrives for three reminders that are all gone, and `m_done` has to stay empty. Had the choice been applied to the reminders it was asked about, `m_done` would hold "postpone Pills 300" and two similar lines, so the last check catches exactly that mistake. I leave the `missedChanged` signal out, because the number of times it fires for each drop is a separate question. Only test code changes, so the program behaves as before.

@@ -88,6 +88,10 @@
         return actions ? Control<QPushButton>(actions, name) : nullptr;
     }
     QPushButton* Button(const char* name) { return Control<QPushButton>(&Dialog(), name); }
+    // Takes the reminder with this text off the list, as when it is answered outside the window.
+    void AnswerElsewhere(const std::string& text) {
+        Dialog().Drop([&text](const MissedReminder& m) { return m.text == text; });
+    }
     // Shows three reminders on the 15th at 8:00, 9:00 and 9:30; Standup is daily.
     void ShowThree() {
         Dialog().AddMissed({Missed("Pills", At(15, 8, 0)), Missed("Standup", At(15, 9, 0), true),
@@ -207,6 +211,23 @@
     // Called again by a confused dialog: nothing more.
     m_chosen(300);
     EXPECT_EQ(m_done.size(), 3u);
+}
+
+// Reminders answered elsewhere leave the list without any handler being called. The window stays
+// up until the last one is gone, and a postpone choice still pending by then reaches none of them.
+TEST_F(MissedRemindersDlgTest, RemindersAnsweredElsewhereLeaveTheListAndAreNotActedOn) {
+    ShowThree();
+    ClickButton(Button("postponeAllButton"));
+    AnswerElsewhere("Standup");
+    EXPECT_EQ(Rows(), (Lines{"5/15/2024 8:00 AM Pills", "5/15/2024 9:30 AM Tea"}));
+    EXPECT_TRUE(m_done.empty());
+    EXPECT_TRUE(Dialog().isVisible());
+    AnswerElsewhere("Pills");
+    AnswerElsewhere("Tea");
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(Dialog().isVisible());
+    m_chosen(300);
+    EXPECT_TRUE(m_done.empty());
 }
 
 // Each case reuses the same dialog. The previous button left it empty and hidden, so ShowThree
